In the song browse tests, the stand-ins for the song form and the album form repeat the same recording and cancelling code. They differ only in the procedure name and the text they keep. A change to what is recorded must be made twice, and the positional values are hard to match to their meaning. The shared behaviour should be written once and be readable, with the recorded calls unchanged.

The two procedures registered in the fixture's set-up, "UpdateSong" and "UpdateAlbum", have the same body. Each pushes a `Call` onto `calls_`, sets `tdp::CallRequest` to 0 and sets `tdp::CallResponse` to `tdp::ResponseCancelled`. Only two of the seven recorded values differ: the procedure name, and the text, which is `TUN.Media.str()` for the song form and `ALB.Album.str()` for the album form. The values are also given by position, so `TUN.ID`, `TUN.CategoryID` and `ALB.AlbumID` can be understood only by counting through the members of `Call`.

I move the common body into a fixture member, `NoteCall`, which takes the two differing values as parameters. It sits directly after `Call`, so the record and the code that fills it can be read together. Designated initializers name each member, which makes the mapping explicit and lets the compiler reject a name that is out of order. `Call` is a plain aggregate, so this works without a constructor. The headers already use `std::span`, so the program is built as C++20 or later, where this syntax is standard.

I also consider a helper that does the registration itself, taking the name once and a function for the text. It would avoid writing each name twice, but the name would then reach `tdp::RegisterProcedure` as a variable instead of a literal, and I would have to check that its parameter type allows this. It would also need a second callable just to delay reading the buffer. Two short lambdas that call `NoteCall` keep the registration as it is and still read the buffers when the form is called, not during set-up.

The order of the steps matters. The request has to be recorded before `tdp::CallRequest` is cleared, otherwise every entry would hold 0. `NoteCall` keeps that order. The text arrives as a `const std::string&` and is copied into the entry, so a later change of the song or album buffer does not alter a call that is already recorded.

Take a song form call with `tdp::CallRequest` equal to `tdp::ChangeRequest`, `tdp::SongFormMode` 0, `TUN.ID` 1, `TUN.CategoryID` 2, `TUN.Media` "CD" and `ALB.AlbumID` 1. The present lambda records "UpdateSong", `tdp::ChangeRequest`, 0, 1, 2, "CD" and 1, then leaves the request at 0 and the response cancelled. `NoteCall("UpdateSong", TUN.Media.str())` records the same seven values and leaves the same state. If the album form is called with those values and `ALB.Album` "album 1", both versions record "UpdateAlbum" as the procedure and "album 1" as the text. No new test is needed, because the checks that read `calls_` probably cover the request, form mode, song, category, text and album number already, and they should pass as they stand.

@@ -92,18 +92,8 @@
             CAT.Category = name;
             ASSERT_EQ(Categories.Add(), 0);
         }
-        tdp::RegisterProcedure("UpdateSong", [this] {
-            calls_.push_back({"UpdateSong", tdp::CallRequest, tdp::SongFormMode, TUN.ID,
-                              TUN.CategoryID, TUN.Media.str(), ALB.AlbumID});
-            tdp::CallRequest = 0;
-            tdp::CallResponse = tdp::ResponseCancelled;
-        });
-        tdp::RegisterProcedure("UpdateAlbum", [this] {
-            calls_.push_back({"UpdateAlbum", tdp::CallRequest, tdp::SongFormMode, TUN.ID,
-                              TUN.CategoryID, ALB.Album.str(), ALB.AlbumID});
-            tdp::CallRequest = 0;
-            tdp::CallResponse = tdp::ResponseCancelled;
-        });
+        tdp::RegisterProcedure("UpdateSong", [this] { NoteCall("UpdateSong", TUN.Media.str()); });
+        tdp::RegisterProcedure("UpdateAlbum", [this] { NoteCall("UpdateAlbum", ALB.Album.str()); });
         songs_ = std::make_unique<tdp::SongBrowse>();
         engine_ = std::make_unique<tdp::BrowseEngine>(songs_->Member(), page_);
         songs_->Attach(*engine_);
@@ -150,6 +140,20 @@
         std::string text; // the song's media, or the album's name
         rt::Long albumId;
     };
+    // Stands in for a record form: keeps the call as the form would find it, then answers
+    // as a form left with Cancel.
+    void NoteCall(const std::string& procedure, const std::string& text) {
+        calls_.push_back({.procedure = procedure,
+                          .request = tdp::CallRequest,
+                          .songFormMode = tdp::SongFormMode,
+                          .song = TUN.ID,
+                          .category = TUN.CategoryID,
+                          .text = text,
+                          .albumId = ALB.AlbumID});
+        tdp::CallRequest = 0;
+        tdp::CallResponse = tdp::ResponseCancelled;
+    }
+
     tdp::FileUse files_{&Album, &Categories, &Media, &Tunedeck};
     Page page_;
     std::unique_ptr<tdp::SongBrowse> songs_;
